GameSettings drops bad calls without a word. setValues ignores another game's values, and setBinding ignores a slot that does not exist or a key the game cannot bind, so a caller's mistake looks like a setting that will not change. The setters for list positions, check boxes and sliders are worse: given a setting of the wrong kind, they can accept the call and store a meaningless number. Such calls should leave the page unchanged and produce a warning that says what was refused and why. Correct calls must behave as they do today.

The page state lives in m_values, and two of its setters refuse bad input by simply returning. setValues returns when the bindings or settings vectors differ in size. setBinding folds two separate mistakes into one condition, a slot outside 0 to slotCount() and a key that GameCanBind rejects. In both functions the caller gets no return value and no signal, so a refused call cannot be told apart from one that found nothing to change.

The second weakness is in setListPosition, setChecked and setSlider. SettingValue keeps one number, which is a list position, a check state or a slider position depending on the setting's Kind. None of these three setters looks at the Kind before writing that number. They rely on the caller having chosen the right row, and the int overloads give no protection against choosing the wrong one.

A check box passed to setListPosition with position -1 shows the effect. A check box has no entries, so count is 0, and the test position < -1 || position >= count lets -1 through. The number becomes -1 and the function returns true. Since checked() tests for a number other than 0, clearing a "list" has ticked the box. With the Kind checked first, the same call returns false, the box keeps its state, and a warning says that the control is a check box, not a list.

setSlider has a similar hole. A setting that is not a slider carries a default SliderDef, whose minimum and maximum are both 0, so position 0 counts as in range. On a list that call selects the first entry and bypasses setListPosition, including the refill of a list that follows it. setChecked has no test at all, so passing true for a list selects position 1. In each case the right response is to refuse, because no sensible conversion exists between these meanings.

I put the check in one file-local helper, IsSettingOfKind, which takes the page, the row, the expected Kind and the name of the setter. It uses only def() and setting(), which are public, so the class declaration stays as it is. The helper tests the row against the size of the settings table before it touches the table, because setting(s) indexes without a bounds check. A row outside the table therefore gets its own message instead of an invalid read. The words for each Kind sit in a small array in the order of the enum, which keeps the message readable without a switch.

Throwing would be the other obvious way to report these mistakes, but it does not fit. setBinding is documented to ignore what it cannot take, and setListPosition and setSlider already report refusal through a bool. The code that loads defaults tests that bool for both functions, so returning false for a wrong Kind reaches handling that exists today. An assertion would stop a debug build over a call that can safely be ignored. qWarning keeps the contract and still makes the refusal visible.

An ordinary out-of-range position in setListPosition or setSlider should stay free of warnings. There false already tells the caller what happened, and a stored number beyond the list is bad data rather than a programming mistake. Only the wrong row or the wrong Kind produces a message in those two. This also means the comment in setSlider that says false means only out of range stops being true, so it has to mention settings that are not sliders.

In setBinding I split the condition so that each mistake has its own text. Scroll Lock is position 102 in the key list, and Quake II has no console name for it. Today setBinding(0, 102) on that page returns silently. Afterwards the slot still keeps its key, and the warning names Quake II, key 102, Scroll Lock and the slot's label. A key number outside the list has no entry text, so IsKey guards the lookup and the message says that it is not in the key list. kNoSelection still passes and clears the slot.

For setValues, the message gives the game's name together with the slot and setting counts of both sides. That is enough to recognise values taken from another game's page. The refusal stays all or nothing and happens before std::exchange, so no signal is emitted and no part of the page changes. One thing still has to be checked: whether the transfer between games passes keys that the target cannot bind as a matter of routine. If so, the warning is accurate but would probably appear more often than is useful.

Tests should pin down the unchanged state as well as the refusal. For a wrong Kind, that means comparing values() before and after, expecting false from setListPosition and setSlider, and counting no settingChanged signal. A row of -1 and a row equal to the table size cover both ends of the bounds check. For the messages, a test can install a Qt message handler and look for the game's name and the key's entry. One case with a valid -1 on a real list should confirm that clearing still works without a warning.

@@ -12,9 +12,34 @@
 #include "quake3ids.h"
 #include "quakeids.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace vr {
+
+namespace {
+
+// What a warning calls a setting of each kind, in the order of Kind.
+constexpr const char* kKindWords[] = {"a text box", "a list", "a check box", "a slider", "an alias box"};
+
+// Whether row `s` of the page's game is a setting of `kind`, the kind that `setter` changes. If
+// not, warns that the call is ignored: the kinds share SettingValue::number, so a number stored
+// through the wrong setter would be read as something else.
+bool IsSettingOfKind(const GameSettings& page, int s, Kind kind, const char* setter) {
+    const GameDef& g = page.def();
+    if (s < 0 || s >= static_cast<int>(g.settings.size())) {
+        qWarning("%s ignored: %s has no setting %d", setter, g.name, s);
+        return false;
+    }
+    const SettingDef& def = page.setting(s);
+    if (def.kind == kind) return true;
+    qWarning("%s ignored: %s of %s is %s, not %s", setter, def.name, g.name,
+             kKindWords[static_cast<int>(def.kind)], kKindWords[static_cast<int>(kind)]);
+    return false;
+}
+
+} // namespace
 
 GameSettings::GameSettings(Game game, QObject* parent) : QObject(parent), m_game(game) {
     clear();
@@ -60,10 +85,15 @@
 }
 
 void GameSettings::setValues(const PageValues& values) {
-    // Values whose sizes differ, as another game's would, are dropped whole with no signal.
+    // Values whose sizes differ, as another game's would, are dropped whole with a warning and no
+    // signal.
     if (values.bindings.size() != m_values.bindings.size() ||
-        values.settings.size() != m_values.settings.size())
+        values.settings.size() != m_values.settings.size()) {
+        qWarning("setValues ignored: %s has %zu slots and %zu settings, but the values have %zu and %zu",
+                 def().name, m_values.bindings.size(), m_values.settings.size(), values.bindings.size(),
+                 values.settings.size());
         return;
+    }
     const PageValues old = std::exchange(m_values, values);
     for (int slot = 0; slot < slotCount(); ++slot)
         if (old.bindings[slot] != m_values.bindings[slot]) emit bindingChanged(slot);
@@ -74,9 +104,17 @@
 }
 
 void GameSettings::setBinding(int slot, int key) {
-    // Out-of-range slots and keys the game cannot bind are dropped silently; kNoSelection always
-    // passes the key check.
-    if (slot < 0 || slot >= slotCount() || (key != kNoSelection && !GameCanBind(m_game, key))) return;
+    // Out-of-range slots and keys the game cannot bind are dropped with a warning; kNoSelection
+    // always passes the key check.
+    if (slot < 0 || slot >= slotCount()) {
+        qWarning("setBinding ignored: %s has no binding slot %d", def().name, slot);
+        return;
+    }
+    if (key != kNoSelection && !GameCanBind(m_game, key)) {
+        qWarning("setBinding ignored: %s cannot bind key %d (%s) to \"%s\"", def().name, key,
+                 IsKey(key) ? KeyList()[key] : "not in the key list", def().slotDefs[slot].label);
+        return;
+    }
     if (m_values.bindings[slot] == key) return;
     m_values.bindings[slot] = key;
     emit bindingChanged(slot);
@@ -121,6 +159,8 @@
 }
 
 bool GameSettings::setListPosition(int s, int position) {
+    // Checked first, because -1 would pass the range check below for a setting without entries.
+    if (!IsSettingOfKind(*this, s, Kind::List, "setListPosition")) return false;
     // A following list counts its current dependent entries and a fixed list its table entries; -1
     // always passes as the clearing position.
     const int count = setting(s).followsAnother() ? static_cast<int>(m_values.dependentEntries.size())
@@ -142,17 +182,19 @@
 }
 
 void GameSettings::setChecked(int s, bool checked) {
+    if (!IsSettingOfKind(*this, s, Kind::Check, "setChecked")) return;
     setNumber(s, checked ? 1 : 0);
 }
 
 bool GameSettings::setSlider(int s, int position) {
+    if (!IsSettingOfKind(*this, s, Kind::Slider, "setSlider")) return false;
     const SliderDef& sd = setting(s).slider;
     if (position < sd.minimum || position > sd.maximum) return false;
     SettingValue& v = m_values.settings[s];
     // A rule without text for this position leaves the label as it was.
     const QString label = SliderLabelText(sd.rule, position).value_or(v.text);
     // An in-range position returns true even when nothing changed, so false means only out of
-    // range.
+    // range or not a slider.
     if (v.number == position && v.text == label) return true;
     v.number = position;
     v.text = label;
